griddemo accepts --quit-after so that an outside tool can take its picture, but that tool has no say in where the window stands or how large it is. Pictures are therefore hard to compare, and trying the grid in a narrow or wide window means dragging its edges by hand. Please let the command line give the window's place as --position X,Y and its whole size as --size WxH, separately or together. A malformed value, or a size that is not positive, should end with the usage text, which should mention both options. Without them the window should open as it does today.

The header comment says that --quit-after exists so that an outside tool can take its picture while the program runs. For that purpose the program controls only the time. After Application->CreateForm(form), the next thing main looks at is quitAfterMs, so the window keeps whatever place and size the form gives itself. A tool that wants a fixed rectangle, or a developer who wants to see the grid at 500 pixels wide, has no way to ask for it.

The parser confirms this. The visible branches accept --database and --quit-after, and any other name reaches the final else and returns std::nullopt. With `--size 800x600` the present code therefore prints the usage line and returns 2. With the new branch the same arguments produce the pair 800 and 600, and main calls SetBounds with the form's current Left and Top, a width of 800 and a height of 600.

I prefer two options to a single one with four numbers, because the two needs are separate. Someone checking how the grid follows the window cares about the size and is happy to leave the place to the form. A picture tool that crops a fixed part of the screen wants both. The formats follow common habit: a comma between coordinates, and an x between width and height.

Both options need what --quit-after already does inline, which is to read a number with std::from_chars and insist that it fills the whole text. Copying that check four more times would be poor, so I move it into a small template, ParseNumber, that returns an optional. ParsePair splits the text at the first separator and passes both halves to ParseNumber. The --quit-after branch then uses the same helper with unsigned. Its rule does not change: `1500` gives 1500, and `1500ms` is still refused because from_chars stops at the m before the end of the text.

The strictness of ParseNumber covers most of the malformed pairs. `800` has no x, so ParsePair returns std::nullopt at once. `800x` leaves an empty second half, for which from_chars reports an error. `800x600x2` splits at the first x, and the second half `600x2` is not consumed to its end. Each of these leads to the usage text, like a bad --quit-after value. The usage line has to name the new options as well, since it is what a user sees after such a mistake.

The two options differ in which values make sense. A window may stand partly off the screen to the left or above it, so --position reads signed integers and `-20,0` is valid. A width or height of zero or less describes no window, so the --size branch refuses a pair unless both numbers are greater than zero. I do not check either value against the screen, because a window larger than the screen is a legitimate thing to try. If the form has size constraints, SetBounds keeps the size within them.

The place needs more care than the size. A TCustomForm has a Position property with values such as poScreenCenter, and the form is probably placed according to it when it is first shown. That would override coordinates set beforehand. When --position is given, main therefore sets poDesigned before it calls SetBounds, so that the given coordinates are the ones the form keeps. When only --size is given I leave Position alone, so a form that centres itself can still do so at its new size. One point remains to be checked: if the demo form used poDefault or poDefaultSizeOnly, its size might be chosen again when it is shown.

The calls belong directly after CreateForm. The form exists by then, and Application->Run, which shows the main form, comes later, so the window should appear at its final rectangle without a visible jump. Position is applied first and size second, and each SetBounds call passes on the other half of the rectangle from the form. Giving both options therefore works in either order on the command line. With neither option, no new call touches the form.

A check on the headless display should start the program with `--position 40,30 --size 800x600` and a short --quit-after, and expect the top-level window at left 40, top 30, right 840 and bottom 630. Further cases should expect exit code 2 for `--size 800`, `--size 0x600`, `--size 800x600x2` and `--position 40`. A run with `--quit-after 1500ms` should also still return 2, since that branch now goes through the shared helper.

@@ -5,6 +5,8 @@
 // chooses it: MODEM_DISPLAY=headless keeps the screen in memory, otherwise X11 (DISPLAY).
 //
 //   --database FILE    the SQLite file the sample goes to (default: griddemo.db in the temp folder)
+//   --position X,Y     the window's top-left corner on the screen (default: where the form goes)
+//   --size WxH         the size of the whole window in pixels (default: the form's own)
 //   --quit-after MS    end after MS milliseconds (an outside tool takes its picture meanwhile)
 
 #include "libs/grid/core/DBGridGxUnit.h"
@@ -19,13 +21,41 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 struct Options {
     std::string database = (std::filesystem::temp_directory_path() / "griddemo.db").string();
+    std::optional<std::pair<int, int>> position; // left, top
+    std::optional<std::pair<int, int>> size;     // width, height
     std::optional<unsigned> quitAfterMs;
 };
+
+// The number that `text` is from its first character to its last; nullopt for anything else.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Two numbers with `separator` between them, as in 40,30 or 800x600.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator)
+{
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseNumber<int>(text.substr(0, split));
+    const auto second = ParseNumber<int>(text.substr(split + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
@@ -38,11 +68,17 @@
         if (arg == "--database") {
             options.database = value;
         } else if (arg == "--quit-after") {
-            unsigned ms = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error != std::errc() || end != value.data() + value.size())
+            options.quitAfterMs = ParseNumber<unsigned>(value);
+            if (!options.quitAfterMs)
                 return std::nullopt;
-            options.quitAfterMs = ms;
+        } else if (arg == "--position") {
+            options.position = ParsePair(value, ',');
+            if (!options.position)
+                return std::nullopt;
+        } else if (arg == "--size") {
+            options.size = ParsePair(value, 'x');
+            if (!options.size || options.size->first <= 0 || options.size->second <= 0)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -56,7 +92,7 @@
 {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: griddemo [--database FILE] [--quit-after MS]\n";
+        std::cerr << "usage: griddemo [--database FILE] [--position X,Y] [--size WxH] [--quit-after MS]\n";
         return 2;
     }
     if (!SelectProgramDisplay("griddemo"))
@@ -68,6 +104,13 @@
     TGridDemoForm::SetDatabase(options->database);
     TGridDemoForm* form = nullptr;
     Application->CreateForm(form);
+    if (options->position) {
+        // The place given counts, not one the form would choose as it shows.
+        form->SetPosition(poDesigned);
+        form->SetBounds(options->position->first, options->position->second, form->Width(), form->Height());
+    }
+    if (options->size)
+        form->SetBounds(form->Left(), form->Top(), options->size->first, options->size->second);
     if (options->quitAfterMs) {
         auto* timer = new TTimer(form);
         timer->SetInterval(*options->quitAfterMs);
